A picture sheet is awkward to work from the keyboard. After a new draw, the focus stays on the button just pressed. A check stopped by an empty box does not lead the pupil to that box, and on sheets without a message nothing happens at all.

Please let the focus follow the work:
- a new draw leads to the first answer box;
- a stopped check leads to the first empty box;
- a judged check leads to the first wrong answer if it can still be corrected, otherwise to the again button;
- Enter in an answer box leads on to whatever is due next.

Judging, messages and pictures stay as they are.

The sheet has three moments at which the pupil's next step is known, and the code uses none of them. At the end of again() the numbers are drawn, the boxes are emptied and the check button is unlocked, but the focus stays wherever it was, normally on the button just pressed. The pupil has to reach for the mouse or press Tab before the first answer can be typed.

The empty guard in check() is the weakest of the three. When emptyMessage is empty, the loop over the boxes returns at the first empty text and does nothing else, so the button looks dead. When there is a message, emptyBoxStops probably only shows it, and the pupil still has to find the gap. In both cases the code has just found out that a box is empty and then throws away which one it was.

The end of check() has a subtler problem. On a sheet with lockAfterCheck, the check button is disabled while it probably still holds the focus, and Qt then passes the focus to the next widget in the tab order. That may well be the back button. ScoringScreen documents this same hazard for its start and again buttons and moves the focus into the answer box, so the course already treats it as something to avoid.

I want all of this inside the implementation file. The class declaration stays as it is, so new private members are out, but PictureSheet::Parts is a public struct and the control access on Screen is public. Free functions in an unnamed namespace that take the screen and its parts are therefore enough. No sheet has to state anything new, because the rows already give the boxes in order and Parts already names the buttons.

The central piece is one search, emptyBoxAfter, which returns the first empty box after a given row, goes round past the last row, and looks at the starting row last. Started from -1 it scans from row 0 to the end, which is what a stopped check needs. Started from a real row it answers the Enter question. A second function for the first empty box would only repeat the same loop with another starting point.

Take three rows with boxes Combo1, Combo2 and Combo3 holding "7", "" and "4", on a sheet whose emptyMessage is empty. Today the loop passes Combo1, finds Combo2 empty and returns with no visible effect. With the search, step 1 looks at index 0, step 2 looks at index 1 and returns Combo2; the check still stops before any mark changes, but Combo2 now has the focus. If the pupil presses Enter in Combo3 instead, the search starts at index 2, wraps to index 0, which is filled, and again arrives at Combo2.

For a sheet with a message I keep emptyBoxStops as the judge of whether to stop, so its text and its condition do not move. The order around it matters, though. Screen::message warns that the screen may have closed by the time the box returns, so I look for the empty box before the message and only use its name afterwards. On a closed screen, control() gives null without a report for a name of the design, and focusBox does nothing with a null control. Both definitions of empty agree on exactly the empty text, so a box holding a lone blank still goes on to be judged.

After a judgement there are two useful places to go. If the sheet does not lock and some row is wrong, the pupil can correct it against the same numbers, so the focus goes to the first wrong row's box. If the sheet locks, or if every row is right, the only sensible next step is a new draw, so it goes to the again button. With verdicts true, false, false and lockAfterCheck false, the focus lands in the second row's box; with lockAfterCheck true the same verdicts lead to the button named by again, by default Command1.

I put that step before the lock rather than after it. If the focus has already left the check button when it becomes disabled, Qt has nothing to pass on, and the focus never travels through the back button on its way. Doing it afterwards would end in the same place, but with a needless detour that a screen reader might announce.

A corrected answer should replace the wrong one, so focusBox also selects the box's text. Otherwise typing 8 into a box that holds 7 would give 78 or 87, depending on the cursor. In an empty box the selection changes nothing. I fetch the control as a QLineEdit, the base of both AnswerBox and TextBox, so a sheet whose answer field is a plain text box is served too.

Enter needs its own wiring, because the screen's helpers cover clicks, changes and timers only. I connect returnPressed of each row's box in wire(), with the box itself as context, so the connection disappears when the window is discarded and a later visit makes a fresh one. AnswerBox overrides keyPressEvent, and it probably hands Enter on to QLineEdit; that still has to be checked. The connection bypasses the lists that onClick and onChange presumably fill, which I accept, since it only moves the focus and never runs the sheet's logic.

The rule for Enter starts with the check button. While it is disabled, either nothing has been drawn yet or the present draw has been judged, so Enter leads to the again button. While it is enabled, Enter goes to the next empty box, and to the check button once every box is filled. If the current box is the only empty one, the search comes back to it and the focus stays. I deliberately do not let Enter run check() directly, because a pupil who presses it after the last answer should still get to look the sheet over before a locking judgement.

Two comments need care. The one in again() says that unlocking comes last, which stops being true once the focus step follows it, so it should say only what unlocking waits for. The comment on the guards should now explain why the box is found before the message. The summary at the top of the file also gains a sentence, because moving the focus is now part of what the sheet does.

Tests can read the window's focusWidget(), which reports the chosen child even when the window is not active. They should pin the first box after again, the empty box after both the silent stop and the one with a message, and both destinations after a judgement. For Enter, the cases that matter are wrapping past the last row, a single empty box, all boxes filled, and a disabled check button. One more case should close the screen while the message is open and confirm that the return from it is harmless.

@@ -4,11 +4,18 @@
  * lives in the controls themselves, so rowIsRight reads labels and boxes back instead of
  * remembering what was drawn. drawGroups holds its numbers in memory until they pass, then fills
  * the labels. The sign and box helpers below build controls for a sheet's design.
+ *
+ * The keyboard focus follows the pupil's work: again leads to the first box, a stopped check to
+ * the first empty box, a judged check to the first answer that can still be corrected or else to
+ * the again button, and Enter in a box to whatever is due next.
  */
 #include "picture_sheet.h"
 
 #include "sign_answer.h"
 #include "value_of_text.h"
+
+#include <QLineEdit>
+#include <algorithm>
 
 using namespace frame;
 using exercise::setTextIn;
@@ -118,6 +125,76 @@
     return answerBox(name, left, top, 855, 555, {"<", ">", "="}).backColor(0x0080FFFF).font(18);
 }
 
+namespace {
+
+// The answer boxes in row order, so an index in this list is the index of the row.
+QStringList boxesOf(const std::vector<SheetRow>& rows)
+{
+    QStringList boxes;
+    for (const SheetRow& row : rows)
+        boxes << row.box;
+    return boxes;
+}
+
+// The first empty box after the one at index `from`, going round past the last row to the first;
+// the box at `from` itself is looked at last. With -1 the search runs once from the first row to
+// the last. The empty text where every box is filled. A box holding a blank is not empty.
+QString emptyBoxAfter(const Screen& s, const QStringList& boxes, int from)
+{
+    const int count = int(boxes.size());
+    for (int step = 1; step <= count; ++step) {
+        const QString& b = boxes[(from + step) % count];
+        if (textIn(s, b).isEmpty())
+            return b;
+    }
+    return {};
+}
+
+// Puts the focus into an answer box with its text selected, so that typing replaces an old
+// answer. Does nothing on a screen that has closed meanwhile.
+void focusBox(const Screen& s, const QString& name)
+{
+    if (QLineEdit* edit = s.ctl<QLineEdit>(name)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+void focusButton(const Screen& s, const QString& name)
+{
+    if (QWidget* b = s.control(name))
+        b->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter in the box of row `from`: on to the next empty box, or to the check button once all are
+// filled. While check is locked there is nothing to answer, so the way leads to again.
+void moveOn(const Screen& s, const PictureSheet::Parts& p, int from)
+{
+    const QWidget* check = s.control(p.check);
+    if (!check || !check->isEnabled()) {
+        focusButton(s, p.again);
+        return;
+    }
+    const QString next = emptyBoxAfter(s, boxesOf(p.rows), from);
+    if (next.isEmpty())
+        focusButton(s, p.check);
+    else
+        focusBox(s, next);
+}
+
+// After a judgement: to the first wrong row where the sheet lets the pupil correct it, else to
+// the again button.
+void focusAfterCheck(const Screen& s, const PictureSheet::Parts& p, const std::vector<bool>& right)
+{
+    const auto wrong = std::find(right.begin(), right.end(), false);
+    if (p.lockAfterCheck || wrong == right.end())
+        focusButton(s, p.again);
+    else
+        focusBox(s, p.rows[size_t(wrong - right.begin())].box);
+}
+
+} // namespace
+
 QStringList PictureSheet::namesUsed() const
 {
     const Parts& p = parts();
@@ -147,6 +224,11 @@
     onClick(p.check, [this] { check(); });
     // The handler asks parts() again at the click instead of capturing the local reference.
     onClick(p.back, [this] { switchTo(parts().backTo, SwitchMode::Close); });
+    // Enter only moves the focus; it never judges or draws by itself. Each connection belongs to
+    // its box, so it goes with the window when the sheet closes and the next visit makes its own.
+    for (size_t k = 0; k < p.rows.size(); ++k)
+        if (QLineEdit* edit = ctl<QLineEdit>(p.rows[k].box))
+            QObject::connect(edit, &QLineEdit::returnPressed, edit, [this, k] { moveOn(*this, parts(), int(k)); });
 }
 
 void PictureSheet::load()
@@ -178,23 +260,26 @@
     for (const SheetRow& row : p.rows)
         setTextIn(*this, row.box, {});
     resetScene();
-    // Unlocking comes last, once the numbers are drawn and the old answers and verdicts are gone.
+    // Unlocking waits until the numbers are drawn and the old answers and verdicts are gone.
     exercise::CheckLock{p.check}.unlock(*this);
+    // The pupil can type the first answer at once, without leaving the again button by hand.
+    if (!p.rows.empty())
+        focusBox(*this, p.rows.front().box);
 }
 
 void PictureSheet::check()
 {
     const Parts& p = parts();
-    QStringList boxes;
-    for (const SheetRow& row : p.rows)
-        boxes << row.box;
-    // Either guard returns before any mark changes, so an earlier verdict stays in view. In the
-    // silent branch a box holding just a blank is not empty and goes on to be judged.
-    if (p.emptyMessage.isEmpty()) {
-        for (const QString& b : boxes)
-            if (textIn(*this, b).isEmpty())
-                return;
-    } else if (emptyBoxStops(boxes, p.emptyMessage)) {
+    const QStringList boxes = boxesOf(p.rows);
+    // The empty box is looked for before the message, since the screen may have closed by the time
+    // the message returns; then only the name is left to use, and focusBox does nothing with it.
+    const QString empty = emptyBoxAfter(*this, boxes, -1);
+    // A sheet without a message stops silently, and the focus alone shows what is missing. A box
+    // holding just a blank is not empty and goes on to be judged.
+    const bool stops = p.emptyMessage.isEmpty() ? !empty.isEmpty() : emptyBoxStops(boxes, p.emptyMessage);
+    // Stopping comes before any mark changes, so an earlier verdict stays in view.
+    if (stops) {
+        focusBox(*this, empty);
         return;
     }
     // Verdicts are collected in row order before anything is shown, so index k means the same row
@@ -207,6 +292,9 @@
         p.rows[k].marks.show(*this, right[k]);
     for (size_t k = 0; k < p.rows.size(); ++k)
         showReward(p.rows[k], right[k]);
+    // The focus moves before the lock: a button disabled while it has the focus would pass it to
+    // the next control in the tab order, which may be back.
+    focusAfterCheck(*this, p, right);
     // Once locked, the sheet needs another again() before it can be judged; without the lock,
     // corrected answers can be checked against the same numbers.
     if (p.lockAfterCheck)
